Looking up a query word in the index uses two separate walks: one over the tokens, and one over the runs between blanks for words with separators, such as "door_slam_01". Both do the same job, but the run walk fetches the text and postings of runs on the rarest piece's list before it knows whether the second list has them too. It also repeats the merging of bit sets and posting lists. Tokens and runs should share one lookup that checks both lists first and fetches postings only for entries that hold the word. Search results must stay exactly the same.

Two pieces of code answer the same question here. `GatherTokens` walks two pair lists, keeps the tokens whose text holds the word, and adds their places to the three sets. The last part of `FromIndex` does the same for the runs between blanks, using the lists in `ix.gramChunk`. Both start from a sorted list, step through a second one with `SeekAtLeast`, compare a text, and then merge either a bit set or a list of places for each of the three field classes.

They differ in when they touch memory. `GatherTokens` first collects the tokens that are on both lists, then filters them by text, and only then prefetches and merges postings. The run loop does everything in one pass. It prefetches `ix.runInfo` 32 entries ahead on the rarest list, and the text and three posting positions 16 entries ahead, before it has checked whether any of those runs is on the second list.

Some numbers show the cost. Suppose the rarest list has 1000 runs, 40 of them are also on the second list, 10 of those hold the word, and the walk reaches the end of the rarest list. The present loop prefetches run records 968 times, texts 984 times and posting positions 2952 times. With the token walk's order and distances, the same word needs 24 prefetches of records, 32 of texts and 6 of postings. The other prefetches bring in data that is never read, and they can evict useful cache lines.

The second weakness is the copying itself. The choice between `ix.DenseSet(dense)` and a list of places is written out once in `AddTokenPostings` and again at the end of the run loop. Anyone who changes how an entry stores its places has to find and change both in the same way, and a mismatch would show only for words that contain separators.

The data already allows one version. `Data::Tok` and `Data::Run` have the same shape: a `text` start whose top bit marks an entry with a bit set in some field class, and three `post` starts. Only the names of the arrays around them differ. So I describe either family with a small template, `Entries`, which holds references to its texts, its packed records, its mark, its bit-set slots, its postings and the two arrays of its piece lists. `TokensOf` and `RunsOf` fill it from an index.

A smaller option would be to reorder only the run loop so that it collects first. That removes the wasted prefetches but leaves a second copy of the whole three-stage walk. Another option is to pass every array as a separate argument, as `AddPostings` does for the edges and joins. With seven members per family, it would be easy to pass a token array together with a run array, and the compiler would not notice. A struct that is filled in one place per family avoids that.

The walk becomes `GatherHolders`, a template over the entry type, and it takes over the body of `GatherTokens`. `FromIndex` comes earlier, so I declare the template ahead of it and define it where the token walk is today, in the unnamed namespace. `GatherTokens` keeps its signature and passes `TokensOf(ix)` on. This matters because the index build also calls it to gather the sets of a pair of bytes, passing the same pair for both list arguments.

That call relies on the case where both keys are equal. The `also != key` test keeps it: the second list is not consulted, and every entry on the single list is collected. The run route needs the same case when all the pieces of a word fall into one bucket, since `best` and `second` are then equal. In that situation the collected list is as long as the bucket, so collecting first saves nothing until the texts have been compared. It still limits the posting prefetches to the entries that hold the word.

The text test must give the same answer for both families. Today the run loop skips a run shorter than the word, or one where `find` returns `npos`. The token walk also compares directly when the lengths are equal. Take "door_slam_01", which has 12 bytes. The run "door_slam_0" has 11 and is skipped, the identical run passes the equality test, and "door_slam_01.wav" passes through `find`. Both forms accept and reject the same runs, so I use the token form for both.

The mark in the text start needs care. If a run's text starts at 120 and it keeps a bit set in one class, its `text` field is 0x80000078, and the next unmarked run might start at 132. `TextStart` clears the mark and gives 120, so the text length is 12, just as the explicit masks give today. The unmasked value still decides whether the slot arrays are read at all. A marked entry can still have -1 in one class, and its list is then used for that class, as in both present copies.

There is a price. The run route now needs a temporary vector of 32-bit entry numbers, one for each run on both lists, and it makes separate passes over it. The token route already works that way. The prefetch distances also change for runs: 16 records and 8 texts ahead instead of 32 and 16. The distances now count runs that are on both lists rather than all runs on the rarest list, so they cover more useful work per step. Whether 16 and 8 are the best values for runs has to be measured on a large library.

In `FromIndex`, the same three sets are reached through `out`, then `edgeBits`, and twice through a local `bits`. Since the final route becomes a single call, I declare one `bits` array at the top and use it in every route, including the copies of the byte and pair sets. The arrays point at the same storage as before, because `ws.n`, `ws.p` and `ws.o` are not resized in the function.

The order in which entries are merged cannot affect the result. Merging only sets bits, so the union of the accepted runs is the same whether each run is merged at once or after all texts have been compared. `SeekAtLeast` moves over the second list exactly as before, and the early `break` at its end stays. The sets of a word should therefore be identical bit for bit, in each field class.

A test should pin that down by comparing lookups with a plain reading of the records. Useful words are "door_slam_01" and "_01.", alongside plain words such as "slam". The library should contain a run that equals the word, a longer run that contains it, a shorter run that shares its pieces, and a run common enough to be kept as a bit set. Comparing the `any` sets is the safest check, because the index may list a record only under its first field class, while a direct reading marks every field that holds the word.

@@ -177,19 +177,47 @@
     return true;
 }
 
-// Adds a token's places in each field class to the three sets.
-void AddTokenPostings(const Data& ix, uint32_t t, uint64_t* const bits[3])
-{
-    const Data::Tok& info = ix.tokInfo[t];
-    const Data::Tok& next = ix.tokInfo[t + 1];
+// The tokens or the runs of an index as the search for a word reads them:
+// their texts back to back, each entry's starts side by side, its places, and
+// for each piece of text (a pair of bytes, or a bucket of the pieces around
+// separators) the entries that hold it, in entry order.
+template <class Entry>
+struct Entries {
+    const std::string& text;
+    const std::vector<Entry>& info;
+    uint32_t mark; // set in the text start of an entry kept dense in some field class
+    const std::vector<int32_t> (&dense)[3];
+    const std::vector<uint32_t> (&posts)[3];
+    const std::vector<uint32_t>& start; // piece -> its entries in `holders`
+    const std::vector<uint32_t>& holders;
+
+    uint32_t TextStart(uint32_t t) const { return info[t].text & ~mark; }
+};
+
+Entries<Data::Tok> TokensOf(const Data& ix)
+{
+    return {ix.vocab, ix.tokInfo, Data::kTokDense, ix.denseSlot, ix.posts, ix.biStart, ix.biTok};
+}
+
+Entries<Data::Run> RunsOf(const Data& ix)
+{
+    return {ix.chunkText, ix.runInfo, Data::kRunDense, ix.chunkDense, ix.chunkPosts, ix.gramStart, ix.gramChunk};
+}
+
+// Adds an entry's places in each field class to the three sets.
+template <class Entry>
+void AddEntryPostings(const Data& ix, const Entries<Entry>& of, uint32_t t, uint64_t* const bits[3])
+{
+    const Entry& info = of.info[t];
+    const Entry& next = of.info[t + 1];
     for (int c = 0; c < 3; c++) {
-        const int32_t dense = (info.text & Data::kTokDense) ? ix.denseSlot[c][t] : -1;
+        const int32_t dense = (info.text & of.mark) ? of.dense[c][t] : -1;
         if (dense >= 0) {
             const uint64_t* src = ix.DenseSet(dense);
             for (uint32_t k = 0; k < ix.words; k++) bits[c][k] |= src[k];
             continue;
         }
-        const uint32_t* p = ix.posts[c].data();
+        const uint32_t* p = of.posts[c].data();
         for (uint32_t i = info.post[c]; i < next.post[c]; i++)
             Set(bits[c], p[i]);
     }
@@ -205,17 +233,24 @@
     if (ContainsCI(f.keywords, w) || ContainsCI(f.description, w)) Set(ws.o, pl);
 }
 
+// Adds the places of every entry that holds w to the three sets. The entries
+// are found through the lists of two pieces of w, `key` and `also` (the same
+// piece twice: through its list alone).
+template <class Entry>
+void GatherHolders(const Data& ix, const Entries<Entry>& of, uint32_t key, uint32_t also, std::string_view w,
+                   uint64_t* const bits[3]);
+
 // The word's sets for the records the index holds as they were built (changed
 // records are left to the caller).
 void FromIndex(const LibView& s, const std::string& w, WordSet& ws)
 {
     const Data& ix = *s.ix;
-    Bits* out[3] = {&ws.n, &ws.p, &ws.o};
+    uint64_t* const bits[3] = {ws.n.data(), ws.p.data(), ws.o.data()};
     if (w.size() == 1) {
         const int slot = ix.byteSlot[(unsigned char)w[0]];
         if (slot >= 0)
             for (int c = 0; c < 3; c++)
-                memcpy(out[c]->data(), ix.ByteSet(slot, c), (size_t)s.words * sizeof(uint64_t));
+                memcpy(bits[c], ix.ByteSet(slot, c), (size_t)s.words * sizeof(uint64_t));
         return;
     }
     bool oneRun = true;
@@ -244,23 +279,21 @@
             second = best;
         if (w.size() == 2 && ix.pairSlot[best] >= 0) {
             for (int c = 0; c < 3; c++)
-                memcpy(out[c]->data(), ix.PairSet(ix.pairSlot[best], c), (size_t)s.words * sizeof(uint64_t));
+                memcpy(bits[c], ix.PairSet(ix.pairSlot[best], c), (size_t)s.words * sizeof(uint64_t));
             return;
         }
-        uint64_t* bits[3] = {out[0]->data(), out[1]->data(), out[2]->data()};
         GatherTokens(ix, best, w, bits, second);
         return;
     }
-    uint64_t* edgeBits[3] = {out[0]->data(), out[1]->data(), out[2]->data()};
     if (w.size() == 3 && IsEdgeSeparator((unsigned char)w[1])) {
         // A separator between two bytes: one entry of the table, exact.
         const uint64_t key = (uint64_t)((unsigned char)w[0] << 16 | (unsigned char)w[1] << 8 | (unsigned char)w[2]);
         const auto it = std::lower_bound(ix.triLookup.begin(), ix.triLookup.end(), key << 32);
         if (it != ix.triLookup.end() && (*it >> 32) == key)
-            AddPostings(ix, ix.triDense, ix.triPostStart, ix.triPosts, (uint32_t)*it, edgeBits);
+            AddPostings(ix, ix.triDense, ix.triPostStart, ix.triPosts, (uint32_t)*it, bits);
         return;
     }
-    if (GatherEdges(ix, w, edgeBits) || GatherJoins(ix, w, edgeBits))
+    if (GatherEdges(ix, w, bits) || GatherJoins(ix, w, bits))
         return;
     // A separator: the runs between blanks that hold the word's rarest piece
     // (and its second rarest, walked together) are read from the index, and
@@ -275,47 +308,7 @@
     for (uint32_t g : grams)
         if (g != best && (second == best || size(g) < size(second)))
             second = g;
-    uint64_t* bits[3] = {out[0]->data(), out[1]->data(), out[2]->data()};
-    uint32_t j = ix.gramStart[second];
-    const uint32_t jEnd = ix.gramStart[second + 1];
-    // A common piece has runs spread over the whole table and text: fetch a
-    // run's place some way ahead, and its text and postings once that place is in.
-    constexpr uint32_t kRunAhead = 32, kTextAhead = 16;
-    const uint32_t iEnd = ix.gramStart[best + 1];
-    for (uint32_t i = ix.gramStart[best]; i < iEnd; i++) {
-        if (i + kRunAhead < iEnd)
-            __builtin_prefetch(&ix.runInfo[ix.gramChunk[i + kRunAhead]]);
-        if (i + kTextAhead < iEnd) {
-            const Data::Run& ahead = ix.runInfo[ix.gramChunk[i + kTextAhead]];
-            __builtin_prefetch(ix.chunkText.data() + (ahead.text & ~Data::kRunDense));
-            for (int c = 0; c < 3; c++)
-                __builtin_prefetch(ix.chunkPosts[c].data() + ahead.post[c]);
-        }
-        const uint32_t t = ix.gramChunk[i];
-        if (second != best) {
-            j = SeekAtLeast(ix.gramChunk, j, jEnd, t);
-            if (j == jEnd)
-                break;
-            if (ix.gramChunk[j] != t)
-                continue;
-        }
-        const Data::Run& info = ix.runInfo[t];
-        const Data::Run& next = ix.runInfo[t + 1];
-        const uint32_t from = info.text & ~Data::kRunDense, to = next.text & ~Data::kRunDense;
-        const std::string_view run(ix.chunkText.data() + from, to - from);
-        if (run.size() < w.size() || run.find(w) == std::string_view::npos)
-            continue;
-        for (int c = 0; c < 3; c++) {
-            const int32_t dense = (info.text & Data::kRunDense) ? ix.chunkDense[c][t] : -1;
-            if (dense >= 0) {
-                const uint64_t* src = ix.DenseSet(dense);
-                for (uint32_t k = 0; k < ix.words; k++) bits[c][k] |= src[k];
-                continue;
-            }
-            for (uint32_t p = info.post[c]; p < next.post[c]; p++)
-                Set(bits[c], ix.chunkPosts[c][p]);
-        }
-    }
+    GatherHolders(ix, RunsOf(ix), best, second, w, bits);
 }
 
 } // namespace
@@ -351,21 +344,25 @@
     }
 }
 
-// Both pair lists are in token order, so they are walked together and only
-// tokens on both are read. The tokens found lie all over the vocabulary: their
-// places, texts and postings are fetched some way ahead, so their misses overlap.
-void GatherTokens(const Data& ix, uint32_t pair, std::string_view w, uint64_t* const bits[3], uint32_t also)
+namespace {
+
+// Both lists are in entry order, so they are walked together and only entries
+// on both are read. The entries found lie all over the index: their starts,
+// texts and postings are fetched some way ahead, so their misses overlap.
+template <class Entry>
+void GatherHolders(const Data& ix, const Entries<Entry>& of, uint32_t key, uint32_t also, std::string_view w,
+                   uint64_t* const bits[3])
 {
     std::vector<uint32_t> found;
-    uint32_t j = ix.biStart[also];
-    const uint32_t jEnd = ix.biStart[also + 1];
-    for (uint32_t i = ix.biStart[pair]; i < ix.biStart[pair + 1]; i++) {
-        const uint32_t t = ix.biTok[i];
-        if (also != pair) {
-            j = SeekAtLeast(ix.biTok, j, jEnd, t);
+    uint32_t j = of.start[also];
+    const uint32_t jEnd = of.start[also + 1];
+    for (uint32_t i = of.start[key]; i < of.start[key + 1]; i++) {
+        const uint32_t t = of.holders[i];
+        if (also != key) {
+            j = SeekAtLeast(of.holders, j, jEnd, t);
             if (j == jEnd)
                 break;
-            if (ix.biTok[j] != t)
+            if (of.holders[j] != t)
                 continue;
         }
         found.push_back(t);
@@ -375,26 +372,33 @@
     size_t kept = 0;
     for (size_t i = 0; i < count; i++) {
         if (i + kInfoAhead < count)
-            __builtin_prefetch(&ix.tokInfo[found[i + kInfoAhead]]);
+            __builtin_prefetch(&of.info[found[i + kInfoAhead]]);
         if (i + kTextAhead < count)
-            __builtin_prefetch(ix.vocab.data() + (ix.tokInfo[found[i + kTextAhead]].text & ~Data::kTokDense));
+            __builtin_prefetch(of.text.data() + of.TextStart(found[i + kTextAhead]));
         const uint32_t t = found[i];
-        const uint32_t from = ix.tokInfo[t].text & ~Data::kTokDense, to = ix.tokInfo[t + 1].text & ~Data::kTokDense;
-        const std::string_view tok(ix.vocab.data() + from, to - from);
-        if (tok.size() < w.size() || (tok.size() > w.size() && tok.find(w) == std::string_view::npos) ||
-            (tok.size() == w.size() && tok != w))
+        const uint32_t from = of.TextStart(t), to = of.TextStart(t + 1);
+        const std::string_view text(of.text.data() + from, to - from);
+        if (text.size() < w.size() || (text.size() > w.size() && text.find(w) == std::string_view::npos) ||
+            (text.size() == w.size() && text != w))
             continue;
         found[kept++] = t;
     }
     constexpr size_t kPostAhead = 8;
     for (size_t i = 0; i < kept; i++) {
         if (i + kPostAhead < kept) {
-            const Data::Tok& ahead = ix.tokInfo[found[i + kPostAhead]];
+            const Entry& ahead = of.info[found[i + kPostAhead]];
             for (int c = 0; c < 3; c++)
-                __builtin_prefetch(ix.posts[c].data() + ahead.post[c]);
-        }
-        AddTokenPostings(ix, found[i], bits);
-    }
+                __builtin_prefetch(of.posts[c].data() + ahead.post[c]);
+        }
+        AddEntryPostings(ix, of, found[i], bits);
+    }
+}
+
+} // namespace
+
+void GatherTokens(const Data& ix, uint32_t pair, std::string_view w, uint64_t* const bits[3], uint32_t also)
+{
+    GatherHolders(ix, TokensOf(ix), pair, also, w, bits);
 }
 
 std::shared_ptr<const WordSet> CachedWord(const WordCache* cache, const std::string& w)
